When a chart that already has data is given a new Y axis through SetAxisY, the axis stays as it came: no points for the charted values and a range unrelated to them. The new axis should take up the chart's nonzero data at once: points, labels and range, with Y values that were disabled or given a fixed size staying so unless the new axis has its own point for them. If every value is 0, leave the axis alone. RebuildAxisYPoints should also drop points whose value no row holds any more and refresh labels in the current display format.

SetAxisY currently does three things with a new axis: it stores it, wires its change event and calls AxisChanged. For the Y axis, AxisChanged only asks for a repaint. So the chart draws its rows against whatever points and range the caller's axis happens to hold, and for a freshly constructed TsxChartAxis that means no points and a range of 0 to 10.

Take one enabled row with a fact of 40 and a plan of 60, with plans shown. The current axis has points at 40 and 60 and a maximum of 63, which is 60 times the 1.05 headroom. After SetAxisY with a fresh axis, the present code leaves an empty point list and a maximum of 10, so both values lie far outside the range. With the new code the same call ends with points at 40 and 60 and a maximum of 63.

The existing refresh does not repair this. The parameterless UpdateAxisYPoints walks the points that the axis already has and checks each against the rows. An axis without points gives it nothing to walk, so it neither creates a point nor reaches the fit that UpdateAxisYPoint would run. RebuildAxisYPoints is the right tool, because it goes through the rows themselves.

RebuildAxisYPoints has a gap of its own, which its present comment admits: it adds points but removes none whose value has left every row. If the only row changes from 40 to 25 without the old value being reported, a rebuild today leaves points at both 40 and 25. That matters more once a caller can hand over an axis with points of its own, since those may stand for values the chart never held. The rebuild therefore has to check the existing points first, and then the example ends with 25 alone.

Labels have the same weakness. UpdateAxisYPoint formats the text only when it adds a point, and a point that already exists for a held value is left as it is. After the display format changes, old points keep their old text while new ones use the new format. I want the rebuild to write the texts of the points it keeps. SetText stores only a different text, so an unchanged label costs a comparison and raises no event.

I considered relabelling inside UpdateAxisYPoint instead. That would change the result of every single-value update, including the ones the tag panel makes, and some chart type may give its Y points texts that are not plain values. A rebuild is an explicit request to bring the axis in line with the data, so I keep the relabelling there. I only extend the comment in UpdateAxisYPoint, so that it says a kept point retains its text.

Clearing the list at the start of a rebuild would be shorter still, but I reject it. A point also carries an enabled flag and a fixed size, and clearing would silently reset both. Checking and relabelling in place keeps those settings and the order of the surviving points.

The same concern applies when the axis is replaced. A value that was disabled on the old axis would come back enabled if its point were simply created afresh. So SetAxisY holds on to the previous axis until the function ends and first copies over each point whose value the new axis lacks, with text, enabled flag and fixed size. Where the new axis already has a point for that value, the caller's point wins. The rebuild then discards what no row holds, adds what is missing and formats the labels.

The check of existing points is now needed in two places, with one difference. UpdateAxisYPoints lets each point fit the maximum, while the rebuild should leave the fit to its pass over the rows. I move the loop into a helper that takes ANoCheckMax and passes it on, and UpdateAxisYPoints calls it with false, so its behaviour stays as it is. The helper keeps the index check inside the loop, because a call to UpdateAxisYPoint can shorten the list.

Passing true in the rebuild has a useful consequence for a chart with no rows. The leftover points go, but no fit runs, so the range is left as it is instead of being collapsed to zero. With at least one row, the call of UpdateAxisYPoints for that row fits the maximum as it does today.

The minimum needs separate care. FitAxisYMaximum sets the minimum only for charts that allow values below zero, so an adopted axis arriving with a minimum of -5 would keep it on an ordinary chart. SetAxisY therefore sets the minimum to 0 when FAxisYBelowZero is off. When the option is on, the fit run by the rebuild chooses the minimum from the drawn values, so nothing extra is needed.

I do not want to fill the axis when the rows hold only zeros. Rows get zero values as soon as the X axis has points, before any real data arrives, and a fit over them would turn the caller's 0 to 10 into 0 to 0. The condition is therefore that some fact or plan differs from 0; otherwise the adopted axis keeps its own points and range, as it does now. The condition looks at plans even while they are hidden, because a Y point stands for a value held in either list. The range still follows the usual rule, so a chart whose only nonzero value is a hidden plan gets its point but a maximum of 0, just as a rebuild gives the current axis.

On events, the fill runs inside a TsxUpdateGuard on the new axis, so the many point changes reach AxisChanged as one notification when the guard closes. The explicit AxisChanged call after it stays, because it also serves the case where nothing is filled. For the Y axis both calls merely mark a repaint as pending, so the second is harmless. The previous axis is now freed on leaving SetAxisY rather than at the assignment, which still matches the promise that a replaced axis is freed. The credit and deposit tabs already call RebuildAxisYPoints, so they gain the removal of stale points and the refreshed labels without any change of their own. What remains to be checked is whether a chart type that overrides UpdateAxisYPoint uses Y texts that are not values, since a rebuild would now overwrite them.

Tests should adopt a fresh axis on a chart with a fact of 40 and a shown plan of 60, and expect two points and a maximum of 63. They should disable the point at 40 beforehand and expect it to stay disabled, then repeat this with an adopted axis that has its own enabled point at 40 and expect that one to remain enabled. An axis adopted over rows of zeros should keep a maximum of 10 and any points it brought. For the rebuild, a leftover point at 40 should disappear once no row holds 40, and a point with an outdated text should end up with the formatted value.

@@ -3,8 +3,10 @@
  * the X range and resizes every row's value list, while Y points are added or removed as values
  * enter or leave the rows. FitAxisYMaximum turns the row maxima, and for charts that allow
  * negatives the drawn extremes, into the Y range. The chart owns both axes and wires each one's
- * change event to AxisChanged, so an adopted axis must be wired again. DrawGraphsOfType runs the
- * graphs of one type in row order and records the painted extent.
+ * change event to AxisChanged, so an adopted axis must be wired again. A Y axis that is adopted
+ * while the rows hold values other than 0 is filled from them, and RebuildAxisYPoints brings the
+ * points and their texts in line with the rows. DrawGraphsOfType runs the graphs of one type in
+ * row order and records the painted extent.
  */
 #include "charts/sxCustomGraphChart.h"
 
@@ -18,6 +20,52 @@
 constexpr double AxisYHeadroom = 1.05;
 // Margin added to the drawn extent.
 constexpr int PaintedMargin = 32;
+
+// True when some fact or plan differs from 0. Rows that were only sized by the X axis hold zeros.
+bool HoldsNonZeroValue(TsxChartDataRows* ARows)
+{
+  for (int r = 0; r < ARows->Count(); ++r) {
+    for (const bool plan : {false, true}) {
+      TsxRealValuesCollection* values = ARows->GetDataRows(r)->GetValues(plan);
+      for (int i = values->Count() - 1; i >= 0; --i)
+        if (values->GetValues(i)->Value() != 0)
+          return true;
+    }
+  }
+  return false;
+}
+
+// Copies the points whose value ATo lacks, with their enabled flag and fixed size. A point that
+// ATo already has for a value stays as it is.
+void TakeMissingPoints(TsxChartAxisPoints* AFrom, TsxChartAxisPoints* ATo)
+{
+  for (int i = 0; i < AFrom->Count(); ++i) {
+    TsxChartAxisPoint* source = AFrom->GetPoints(i);
+    if (ATo->IndexOfValue(source->Value()) >= 0)
+      continue;
+    TsxChartAxisPoint* added = ATo->GetPoints(ATo->Add(source->Text(), source->Value()));
+    added->SetEnabled(source->Enabled());
+    added->SetFixedSize(source->FixedSize());
+  }
+}
+
+// Checks every Y point of the chart against the rows; a point whose value no row holds goes.
+void CheckAxisYPoints(TsxCustomGraphChart& AChart, bool ANoCheckMax)
+{
+  TsxChartAxisPoints* points = AChart.AxisY()->Points();
+  for (int i = points->Count() - 1; i >= 0; --i)
+    if (i < points->Count())
+      AChart.UpdateAxisYPoint(points->GetPoints(i)->Value(), ANoCheckMax);
+}
+
+// Writes the value of every point as its text, in the display settings' format.
+void RelabelPoints(TsxChartAxisPoints* APoints, TsxDisplaySettingsController* ASettings)
+{
+  for (int i = APoints->Count() - 1; i >= 0; --i) {
+    TsxChartAxisPoint* point = APoints->GetPoints(i);
+    point->SetText(TsxDisplaySettingsController::FormatValue(ASettings, point->Value()));
+  }
+}
 
 } // namespace
 
@@ -57,8 +105,20 @@
 {
   if (!AValue || AValue.get() == FAxisY.get())
     return;
+  // The previous axis lives until the function ends, so that its points can be taken over.
+  const std::unique_ptr<TsxChartAxis> previous = std::move(FAxisY);
   FAxisY = std::move(AValue);
   WireAxis(FAxisY.get());
+  // Example: a fact of 40 and a shown plan of 60 give the new axis the points 40 and 60 and a
+  // maximum of 63. While the rows hold only zeros, the axis keeps its own points and range.
+  if (HoldsNonZeroValue(DataRows())) {
+    TsxUpdateGuard update(*FAxisY);
+    TakeMissingPoints(previous->Points(), FAxisY->Points());
+    // The fit sets the minimum only for a chart that allows values below zero.
+    if (!FAxisYBelowZero)
+      FAxisY->SetMinValue(0);
+    RebuildAxisYPoints();
+  }
   AxisChanged(FAxisY.get());
 }
 
@@ -111,8 +171,9 @@
 {
   TsxChartAxisPoints* points = FAxisY->Points();
   // A value that any fact or plan holds keeps or gains its point, labelled in the display
-  // settings' format, and IndexOfValue keeps it from being added twice. A value that no row holds
-  // loses its point.
+  // settings' format, and IndexOfValue keeps it from being added twice. A point that is already
+  // there keeps its text; RebuildAxisYPoints is what writes the texts anew. A value that no row
+  // holds loses its point.
   if (DataRows()->ValueExists(false, APointValue) || DataRows()->ValueExists(true, APointValue)) {
     if (points->IndexOfValue(APointValue) < 0)
       points->Add(TsxDisplaySettingsController::FormatValue(DisplaySettings(), APointValue), APointValue);
@@ -149,17 +210,19 @@
 void TsxCustomGraphChart::UpdateAxisYPoints()
 {
   TsxUpdateGuard update(*FAxisY);
-  TsxChartAxisPoints* points = FAxisY->Points();
-  for (int i = points->Count() - 1; i >= 0; --i)
-    if (i < points->Count())
-      UpdateAxisYPoint(points->GetPoints(i)->Value(), false);
+  // Only points that exist are checked, so an axis without points gains none here.
+  CheckAxisYPoints(*this, false);
 }
 
 void TsxCustomGraphChart::RebuildAxisYPoints()
 {
   TsxUpdateGuard update(*FAxisY);
-  // Only the rows' own values are visited, so this adds points but removes none whose value has
-  // left every row.
+  // Points whose value has left every row go first. Those that stay keep their place, enabled
+  // flag and fixed size, and get their text in the present display format.
+  CheckAxisYPoints(*this, true);
+  RelabelPoints(FAxisY->Points(), DisplaySettings());
+  // The rows' own values then add the points still missing, and each row fits the range. Without
+  // rows the range stays as it is.
   for (int i = DataRows()->Count() - 1; i >= 0; --i)
     UpdateAxisYPoints(i);
 }
